WholeFrameComposition can only be trusted if it is set before a show starts. If a test turns it on and off again while a show runs, the partial redraw continues from the last frame it noted itself. A logo that moved during the whole frames can then stay painted where it no longer is, and a noted frame not yet seen can still be drawn over a newer whole one. Make the switch safe at any tick of a running show, with both ways drawing the same layers, so that one show can be compared both ways.

WholeFrameComposition is a plain global that FrameTimerTimer reads at each tick in which something changed. When it is set, ComposeWholeFrame draws the background and the logos whole and the handler returns. When it is clear, NoteFrame hands the layers to FrameComposer, and only the damaged rectangles are redrawn. Nothing connects the two branches, so a change of the flag in the middle of a show leaves the composer with an outdated idea of what is on the screen.

The cause is in what the composer compares. It works out damage from the layers of the last frame noted to it, and the whole-frame branch never notes anything. After some whole frames, the composer still compares against a frame that was replaced long ago. A logo that moved gets its old noted box and its new box redrawn, but the places it had in between are unknown to the composer.

Take an unmasked logo of 50 by 50 pixels. It is noted at Left 100, then the flag is set and a whole frame draws it at Left 300, then the flag is cleared and the logo is at Left 500, always with Top 100. With the present lines, the damage for the logo is the boxes starting at 100 and 500. Unless another layer happens to change there, the box from 300 to 350 is not redrawn, so a second copy of the logo stays on the screen. With the new lines, the first frame after the flag is cleared damages the whole screen, so the copy at 300 is overdrawn by the background.

There is a second problem in the other direction. On a window that is only looked at now and then, a frame is noted, FramePending is set, and the composition happens later. If the flag is set in that interval, the present branch draws a whole frame but leaves FramePending true. With the logo noted at 100 and drawn whole at 300, the next handler that presents the pending frame would probably compose the noted layers, with the logo at 100, over the newer picture. The whole frame is the later one, so it should replace the pending one.

I fix this by clearing FramePending before the whole frame is composed. Presenting the old frame first would also be correct, but it would compose and show a picture that is overwritten at once. The damage that belonged to the dropped frame needs no special care, because the return to partial redrawing damages the whole screen anyway.

For the way back, I keep one file-local bool, LastFrameWhole, which says that the last frame went past the composer. The partial branch checks it, calls InvalidateAll once before NoteFrame and clears it. The flag sits in the unnamed namespace because only this code needs it, and only one show runs per process. StartShow clears it next to SetScreen, since a whole frame of an earlier show says nothing about the new one. SetScreen already marks the screen changed, so a leftover value would do no harm to the picture, but the variable should mean what its comment says.

I considered calling InvalidateAll at every whole tick, which needs no variable. However, that adds a rectangle to the composer at each tick without anyone composing it, and I would rather not rely on how such rectangles are merged. I also considered noting every whole frame to the composer. That would keep it up to date, but it would also make the reference path run the code it is supposed to check, including the clearing of each bitmap's Changed area. One full invalidation on return is simpler and clearly sufficient.

The two ways must also draw the same layers, or a switch would itself change the picture. Today ComposeWholeFrame and NoteFrame each walk the logos with their own copy of the rules: skip empty slots, draw a masked logo as mask with cmSrcAnd and image with cmSrcPaint, draw any other with cmSrcCopy. The copies agree now, but nothing keeps them in agreement. Once whole and partial frames can follow each other in one show, I want a single walk, so CollectLayers builds the list and both functions receive it.

This makes the reference a little less independent, because an error in the layer list would now affect both sides equally. I accept that, since the comparison is meant to check the damage rectangles and the clipping, and the whole path still uses neither. It draws each layer with one canvas Draw in list order, starting with the background at 0, 0, which gives the same sequence of operations as before.

The early return when FrameChanged is false stays in front of everything. If the flag is switched while nothing steps or moves, no frame is drawn, and none is needed, because the screen already shows the right picture. The switch takes effect with the next changed frame. A video panel that moved during the whole frames is covered too: NotedPanel may be old when NoteFrame runs again, but the whole screen is damaged for that frame, so any area the panel left is shown again.

A show that never sets the flag behaves as it does now, because LastFrameWhole stays false and the partial branch goes straight to NoteFrame. A show that has it set from its first frame also draws the same pictures. The only extra cost is one complete redraw after a return to partial frames.

A test should run a show with a moving logo, set the flag for several ticks, clear it, and compare the screen after the next frame with a show composed whole throughout. It should use both a masked and an unmasked logo. A second case should set the flag while a noted frame has not been looked at yet, then step a layer and check that no logo appears at its earlier place. Switching several times in a row is worth including, since each return must damage the whole screen again.

@@ -16,6 +16,8 @@
 #include "vcl/Timer.h"
 
 TSaverForm* SaverForm = nullptr;
+// Read at every frame that is composed, so it may be switched while a show
+// runs; the first frame after a switch is drawn whole either way.
 bool WholeFrameComposition = false;
 
 namespace {
@@ -24,50 +26,51 @@
 constexpr uint32_t kFrameInterval = 25;
 
 const TStringList kNoLines;
+
+// The background, and a mask and an image for each logo.
+constexpr int kMaxFrameLayers = 1 + 2 * kMaxLogos;
+
+// The last frame was composed whole, past FrameComposer, which therefore
+// does not know what the screen shows.
+bool LastFrameWhole = false;
+
+// Puts the layers of the frame as they are now into layers, bottom first,
+// and returns their number. Both ways of composing draw this list.
+int CollectLayers(TShowState& show, TFrameLayer (&layers)[kMaxFrameLayers]) {
+  int count = 0;
+  layers[count++] = TFrameLayer{&show.BackgroundEffect->OutputBitmap(), 0, 0, cmSrcCopy};
+  if (!show.ShowLogos) return count;
+  // Later logos lie over earlier ones.
+  for (int i = 0; i < show.LogoCount; ++i) {
+    TLogo* logo = show.Logos[i].get();
+    if (logo == nullptr) continue;
+    if (logo->MaskEnabled) {
+      layers[count++] = TFrameLayer{&logo->MaskEffect->OutputBitmap(), logo->Left, logo->Top, cmSrcAnd};
+      layers[count++] = TFrameLayer{&logo->ImageEffect->OutputBitmap(), logo->Left, logo->Top, cmSrcPaint};
+    } else {
+      layers[count++] = TFrameLayer{&logo->ImageEffect->OutputBitmap(), logo->Left, logo->Top, cmSrcCopy};
+    }
+  }
+  return count;
+}
 
 // The frame as every tick composed it before only changes were redrawn:
 // every layer whole, then the whole bitmap onto the screen. The reference
 // for WholeFrameComposition.
-void ComposeWholeFrame(TSaverForm& form) {
+void ComposeWholeFrame(TSaverForm& form, const TFrameLayer* layers, int count) {
   const TShowState& show = form.Show;
   TCanvas& canvas = show.CompositionBitmap->Canvas();
-  canvas.Draw(0, 0, show.BackgroundEffect->OutputBitmap(), cmSrcCopy);
-  if (show.ShowLogos) {
-    // Later logos lie over earlier ones; the bitmap's edges clip them.
-    for (int i = 0; i < show.LogoCount; ++i) {
-      const TLogo* logo = show.Logos[i].get();
-      if (logo == nullptr) continue;
-      if (logo->MaskEnabled) {
-        canvas.Draw(logo->Left, logo->Top, logo->MaskEffect->OutputBitmap(), cmSrcAnd);
-        canvas.Draw(logo->Left, logo->Top, logo->ImageEffect->OutputBitmap(), cmSrcPaint);
-      } else {
-        canvas.Draw(logo->Left, logo->Top, logo->ImageEffect->OutputBitmap(), cmSrcCopy);
-      }
-    }
+  // The bitmap's edges clip the layers.
+  for (int i = 0; i < count; ++i) {
+    canvas.Draw(layers[i].Left, layers[i].Top, *layers[i].Bitmap, layers[i].Mode);
   }
   form.ShowBox->Canvas().Draw(0, 0, *show.CompositionBitmap);
 }
 
 // Notes this tick's layers (and where the video panel left) in
 // FrameComposer.
-void NoteFrame(TSaverForm& form) {
+void NoteFrame(TSaverForm& form, const TFrameLayer* layers, int count) {
   TShowState& show = form.Show;
-  TFrameLayer layers[1 + 2 * kMaxLogos];
-  int count = 0;
-  layers[count++] = TFrameLayer{&show.BackgroundEffect->OutputBitmap(), 0, 0, cmSrcCopy};
-  if (show.ShowLogos) {
-    // Later logos lie over earlier ones.
-    for (int i = 0; i < show.LogoCount; ++i) {
-      TLogo* logo = show.Logos[i].get();
-      if (logo == nullptr) continue;
-      if (logo->MaskEnabled) {
-        layers[count++] = TFrameLayer{&logo->MaskEffect->OutputBitmap(), logo->Left, logo->Top, cmSrcAnd};
-        layers[count++] = TFrameLayer{&logo->ImageEffect->OutputBitmap(), logo->Left, logo->Top, cmSrcPaint};
-      } else {
-        layers[count++] = TFrameLayer{&logo->ImageEffect->OutputBitmap(), logo->Left, logo->Top, cmSrcCopy};
-      }
-    }
-  }
   show.FrameComposer.Note(layers, count);
   // A child window paints over the frame; where it moved away from, the
   // frame has to be shown again.
@@ -190,6 +193,7 @@
   Show.FrameChanged = true;
   // The screen shows the start-up picture: the first frame is drawn whole.
   Show.FrameComposer.SetScreen(Show.ScreenWidth, Show.ScreenHeight);
+  LastFrameWhole = false;
   FrameTimer->SetEnabled(true);
 }
 
@@ -210,11 +214,22 @@
   // Nothing stepped or moved: the screen already shows this frame.
   if (!Show.FrameChanged) return;
   Show.FrameChanged = false;
+  TFrameLayer layers[kMaxFrameLayers];
+  const int count = CollectLayers(Show, layers);
   if (WholeFrameComposition) {
-    ComposeWholeFrame(*this);
+    // This frame replaces one that was noted but not seen yet.
+    Show.FramePending = false;
+    ComposeWholeFrame(*this, layers, count);
+    LastFrameWhole = true;
     return;
   }
-  NoteFrame(*this);
+  if (LastFrameWhole) {
+    // What the whole frames drew since the last one noted is unknown to the
+    // composer: it starts again from the whole screen.
+    Show.FrameComposer.InvalidateAll();
+    LastFrameWhole = false;
+  }
+  NoteFrame(*this, layers, count);
   if (!Show.FrameComposer.Pending()) return;
   // The frame is composed from the layers as they are now; until then
   // every handler that would change a layer's pixels composes it first.
